The window scale tests leave parts of the scale's behaviour unchecked. They compare the scale shown and the stored property, but never the scale the editor reports as asked for. The corner is dragged once, well inside the limits; a host size is tried only outside the width limits; one rounding is tried on closing; and no editor is reopened on a processor whose scale differs from the setting.

Cover these cases, along with restored states beyond the limits and out-of-range requests from the panel, so that a regression on any of these paths fails a test. Keep every existing check.

The editor keeps two scales. `currentScale()` is the scale as shown, and `askedScale()` is the scale the user asked for, which is also the one that gets stored. The helper `expectScale` compares the shown scale, the editor's size, the panel's bounds and transform, and the `uiScale` property. It never calls `askedScale()`, so that accessor could return a stale value while every call of the helper still passes.

These tests hold the editor without putting it in a desktop window. According to the editor's own header, fitting the scale to the display only matters inside a window, and outside one the asked scale is used as it is. The two accessors must therefore agree wherever `expectScale` is called. One extra line in the helper sharpens all of its callers at once, which is better than repeating the comparison in each test. The helper's comment lists what agrees, so it has to mention the asked scale as well.

For starting from a restored state, the end of the table holds a numeric property of 1.2 and the text "abc", which gives 0.5 because the state is clamped and not tested for being positive. That leaves three neighbouring inputs open. A state above the range should come out as 1.6, and a negative one as 0.5, unlike a negative setting, which gives the default 0.8. A number held as text should be read as that number. The last case matters because a state that has passed through a text format probably comes back with string properties.

I give each of these new rows the setting "1.0". If the editor ignored the state and used the setting, the result would be 1400 by 900, and none of the three rows expects that. The row with 9.0 expects 2240 by 1440, the row with -1.0 expects 700 by 450, and the text "1.25" expects 1750 by 1125. Each row can therefore only pass by way of the state.

The panel asks for a scale through `onScale`, and the comment there says that its request goes the same way as the program's own. The only value sent is 0.6, which is legal and would look the same if the callback skipped both the finiteness test and the clamp. Sending 9.0 and then a NaN checks the claim. The first must end at 1.6, and the second must fall back to 0.8, exactly as a direct `applyScale` does with a value that is not finite.

The host part of `FollowsTheCornerAndTheHost` forces 3000 by 100 and 500 by 900. Both widths lie outside the limits, so both results are clamped ends of the range. The comment says that the scale comes from the width alone, yet no width inside the limits is combined with a height that does not match. A size of 1050 by 900 should give 0.75, and 1750 by 450 should give 1.25. A calculation that took the height into account would get at least one of those wrong.

The present lines also check the two host sizes unevenly: the transform only after the first, and the stored property only after the second. A small table with one loop body applies the same four checks to every size, namely the shown scale, the asked scale, the transform and the property. The two existing sizes stay first and still follow the corner drag on the same editor, so nothing checked today is lost. I do not use `expectScale` here, because it also expects a particular editor size, and the size of an editor that a host has forced out of ratio is not something these tests should settle.

The corner needs a test of its own. The existing drag goes from 1120 wide to 1050 wide with a matching change of height, so neither the limits nor the fixed ratio has to intervene. The constrainer's numbers are checked elsewhere, but reading a maximum width of 2240 from it does not prove that a drag stops there. Dragging by 1400 and 900 from the default size asks for 2520 by 1620 and must stop at 2240 by 1440. Dragging by -700 and -450 asks for 420 by 270 and must stop at 700 by 450.

For the ratio I drag by 280 sideways and by nothing downwards. The raw request is 1400 by 720, and the result should be 1400 by 900, with the height following the width. I leave out the opposite case, a purely downward drag, because it depends on which side the constrainer lets lead, and nothing in these tests states that choice. The sideways case relies on the framework's usual ratio handling, which the editor's constrainer probably keeps outside a window.

One more corner case is a single gesture that goes past the largest size and then comes back. The resizer should measure from the size at mouse down, not from the clamped size it passed through. Moving out by 1400 and 900 and then back to 280 and 180 must end at 1400 by 900. If the distance were added to the clamped 2240 by 1440, the result would stay at the limit. Before each later gesture `applyScale (0.8f)` restores the starting size, so the offsets are easy to follow.

On closing, the only scale tried beyond the default is 1.1234, which is written as "1.123". Cutting off the fourth decimal gives the same text as rounding, so the check does not tell the two apart, although the comment below it speaks of the rounded scale. Adding 1.1236 does: rounding writes "1.124", while cutting would write "1.123". The next start should then be at 1.124, which makes the editor 1574 by 1012.

The table for closing also takes 9.0 and 0.1. The text must be "1.600" and "0.500", because what is written is the clamped scale, not the raw request. After each next start I close the editor again and expect the same text. A scale that drifted by a thousandth with every session would be a real annoyance, and this is the cheapest place to catch it. I compare the reread scale as a float, as the present lines do, because the whole-pixel size need not give exactly the same number.

The last gap is between the setting and the state. The setting is shared by all processors, while each state belongs to one. I open a first processor at 1.25 and close it. A second processor, created afterwards, must start from that setting. I then move the second to 0.75 and close it, which writes "0.750". When the first processor's editor is opened again, it must still be at 1.25. Both numbers are exact in binary and in three decimals, so rounding cannot blur the result.

All of this stays inside the existing fixture, which clears the data folder around each test, and it needs no display, since no window is opened. I considered a round trip through the processor's saved state as well, but that tests the processor more than the editor's scale and belongs with the state tests. No header changes, and the drag helper already accepts several moves in one gesture.

@@ -30,10 +30,11 @@
     return nullptr;
 }
 
-// The window, the panel's layout and the stored property agree on one scale.
+// The window, the panel's layout, the asked scale and the stored property agree on one scale.
 void expectScale (MarlockProcessor& processor, MarlockEditor& editor, float scale, int width, int height)
 {
     EXPECT_FLOAT_EQ (editor.currentScale(), scale);
+    EXPECT_FLOAT_EQ (editor.askedScale(), scale);
     EXPECT_EQ (sizeOf (editor), juce::Rectangle<int> (width, height));
     EXPECT_EQ (editor.mainPanel().getBounds(), juce::Rectangle<int> (0, 0, 1400, 900));
     EXPECT_EQ (editor.mainPanel().getTransform(), juce::AffineTransform::scale (scale));
@@ -60,6 +61,9 @@
         { "1.25x", {}, 1.25f, 1750, 1125 },
         { "0.8", 1.2, 1.2f, 1680, 1080 },
         { "1.0", "abc", 0.5f, 700, 450 }, // the state is clamped, not tested for being positive
+        { "1.0", -1.0, 0.5f, 700, 450 },
+        { "1.0", 9.0, 1.6f, 2240, 1440 },
+        { "1.0", "1.25", 1.25f, 1750, 1125 }, // a number held as text
     };
     for (const auto& c : cases)
     {
@@ -101,6 +105,10 @@
     ASSERT_TRUE (editor->mainPanel().onScale != nullptr);
     editor->mainPanel().onScale (0.6f);
     expectScale (processor, *editor, 0.6f, 840, 540);
+    editor->mainPanel().onScale (9.0f);
+    expectScale (processor, *editor, 1.6f, 2240, 1440);
+    editor->mainPanel().onScale (std::numeric_limits<float>::quiet_NaN());
+    expectScale (processor, *editor, 0.8f, 1120, 720);
 
     // Limits and ratio for the host and the corner resizer.
     auto* constrainer = editor->getConstrainer();
@@ -125,13 +133,48 @@
     testing_support::drag (*corner, { 8.0f, 8.0f }, { { 8.0f - 70.0f, 8.0f - 45.0f } });
     expectScale (processor, *editor, 0.75f, 1050, 675);
 
-    // A host forcing a size outside the limits still gives a legal scale, from the width alone.
-    editor->setSize (3000, 100);
-    EXPECT_FLOAT_EQ (editor->currentScale(), 1.6f);
-    EXPECT_EQ (editor->mainPanel().getTransform(), juce::AffineTransform::scale (1.6f));
-    editor->setSize (500, 900);
-    EXPECT_FLOAT_EQ (editor->currentScale(), 0.5f);
-    EXPECT_DOUBLE_EQ ((double) processor.apvts.state[uiScale], 0.5);
+    // A host forcing a size, outside the limits or out of ratio, still gives a legal scale,
+    // from the width alone.
+    struct Case
+    {
+        int width, height;
+        float scale;
+    };
+    const Case cases[] = { { 3000, 100, 1.6f }, { 500, 900, 0.5f }, { 1050, 900, 0.75f }, { 1750, 450, 1.25f } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
+        editor->setSize (c.width, c.height);
+        EXPECT_FLOAT_EQ (editor->currentScale(), c.scale);
+        EXPECT_FLOAT_EQ (editor->askedScale(), c.scale);
+        EXPECT_EQ (editor->mainPanel().getTransform(), juce::AffineTransform::scale (c.scale));
+        EXPECT_DOUBLE_EQ ((double) processor.apvts.state[uiScale], (double) c.scale);
+    }
+}
+
+TEST_F (EditorScale, CornerStopsAtTheLimitsAndKeepsTheRatio)
+{
+    MarlockProcessor processor;
+    OpenEditor editor (processor);
+    auto* corner = cornerResizer (*editor);
+    ASSERT_NE (corner, nullptr);
+    const juce::Point<float> from { 8.0f, 8.0f };
+
+    testing_support::drag (*corner, from, { from.translated (1400.0f, 900.0f) });
+    expectScale (processor, *editor, 1.6f, 2240, 1440);
+    editor->applyScale (0.8f);
+    testing_support::drag (*corner, from, { from.translated (-700.0f, -450.0f) });
+    expectScale (processor, *editor, 0.5f, 700, 450);
+
+    // Sideways only: the height follows the width.
+    editor->applyScale (0.8f);
+    testing_support::drag (*corner, from, { from.translated (280.0f, 0.0f) });
+    expectScale (processor, *editor, 1.0f, 1400, 900);
+
+    // Past the largest size and back in one gesture: measured from where it began.
+    editor->applyScale (0.8f);
+    testing_support::drag (*corner, from, { from.translated (1400.0f, 900.0f), from.translated (280.0f, 180.0f) });
+    expectScale (processor, *editor, 1.0f, 1400, 900);
 }
 
 TEST_F (EditorScale, ClosingWritesThreeDecimalsAndChangesNothingUntouched)
@@ -143,18 +186,58 @@
         OpenEditor (processor).close(); // a second editor on the same processor
         EXPECT_EQ (mlx::getSetting ("uiScale", "none"), "0.800");
     }
-    {
+    struct Case
+    {
+        float asked;
+        const char* written;
+        float next; // the scale of the next start
+        int width, height;
+    };
+    const Case cases[] = {
+        { 1.1234f, "1.123", 1.123f, 1572, 1011 },
+        { 1.1236f, "1.124", 1.124f, 1574, 1012 }, // rounded, not cut off
+        { 9.0f, "1.600", 1.6f, 2240, 1440 },      // as clamped, not as requested
+        { 0.1f, "0.500", 0.5f, 700, 450 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.written);
+        {
+            MarlockProcessor processor;
+            OpenEditor editor (processor);
+            editor->applyScale (c.asked);
+            editor.close();
+            EXPECT_EQ (mlx::getSetting ("uiScale", "none"), c.written);
+        }
+        // The next start reads back the rounded scale, and closing it writes the same text.
         MarlockProcessor processor;
         OpenEditor editor (processor);
-        editor->applyScale (1.1234f);
+        EXPECT_FLOAT_EQ (editor->currentScale(), c.next);
+        EXPECT_EQ (sizeOf (*editor), juce::Rectangle<int> (c.width, c.height));
         editor.close();
-        EXPECT_EQ (mlx::getSetting ("uiScale", "none"), "1.123");
-    }
-    // The next start reads back the rounded scale.
-    MarlockProcessor processor;
-    OpenEditor editor (processor);
-    EXPECT_FLOAT_EQ (editor->currentScale(), 1.123f);
-    EXPECT_EQ (sizeOf (*editor), juce::Rectangle<int> (1572, 1011));
+        EXPECT_EQ (mlx::getSetting ("uiScale", "none"), c.written);
+    }
+}
+
+TEST_F (EditorScale, ReopeningKeepsTheProcessorsOwnScale)
+{
+    MarlockProcessor first;
+    {
+        OpenEditor editor (first);
+        editor->applyScale (1.25f);
+    }
+    // A new processor has no scale of its own yet and starts from the setting.
+    MarlockProcessor second;
+    {
+        OpenEditor editor (second);
+        expectScale (second, *editor, 1.25f, 1750, 1125);
+        editor->applyScale (0.75f);
+    }
+    EXPECT_EQ (mlx::getSetting ("uiScale", "none"), "0.750");
+
+    // The first one's state wins over the setting the second one left.
+    OpenEditor editor (first);
+    expectScale (first, *editor, 1.25f, 1750, 1125);
 }
 
 TEST_F (EditorScale, EditorResizerAndPanelShareThePanelsLook)
